The profile window's tests only ever accept the file dialogs they open. Nothing checks what happens when the user selects or types a file and then cancels, although that is an everyday action and a mistake there would write an unwanted file or overwrite the fields on screen. Please cover it. A cancelled profile export and a cancelled link-test export should save nothing and raise no message box. A cancelled profile import should leave the channel as it was, send nothing to the module, log nothing and raise no message box. The existing checks must stay.

The helper chooseFile waits for the file dialog, optionally records the name it offered, selects the given path and then always calls accept(). A test that goes through it can therefore only describe a user who confirms. The cancel path of the export and import buttons is not reachable with this helper, so a window that ignored the dialog's answer would go unnoticed by any test built on it.

The program does mean to handle this. askSavePath is documented to return an empty path after a cancel, and its caller has to treat that as "do nothing". The import presumably has a similar early return. Both are easy to break when someone reworks how the path is obtained. The damage would be a file the user did not want, a warning about a path that cannot be opened, or fields overwritten by a profile the user decided against.

I give chooseFile a third parameter, a QDialog::DialogCode that defaults to Accepted. Calls that pass one or two arguments keep their meaning. QDialog already has the two values I need, so a separate enum would add nothing, and a bare bool would read poorly at the call. A second helper just for cancelling would repeat the queued timer and the wait for the modal dialog, and that is the delicate part of this function.

The order inside the helper matters. The path is still selected before the dialog is rejected, so the test imitates a user who has picked a file and then changes their mind. Rejecting an untouched dialog would be a weaker check, because a window that read the selection without looking at the result might have no usable path to act on. The cast to QDialog stays, since accept() is protected in QFileDialog, and reject() goes through the same pointer.

For the exports I extend exportsOfferANameAndCompleteIt, because it already prepares both buttons and has a typed name without an extension. The cancelled attempt comes first, while neither the typed name nor the completed one exists. Take a typed path ending in "profile run" and the suffix json. Today the only attempt is accepted, and the test looks at the files afterwards. With the new lines a cancelled attempt must leave both "profile run" and "profile run.json" absent, and only then does the accepted attempt run. A MessageBoxCatcher must count 0 boxes after the cancel, which would expose an attempt to save to an empty path.

The import gets its own test, because it needs a file whose contents differ from what the window shows. I let the window export that file itself with channel index 7, which avoids writing JSON by hand. readModule then restores the record's values, and the test asserts channel index 0 before it goes on. When the import of that file is cancelled, the index must still be 0, readFor(100) must return no bytes, the receive log must be empty and no box may have been raised.

A check that nothing changed can pass for the wrong reason, for instance if the file could not have changed the channel anyway. The import test therefore ends by accepting the same file and expecting index 7. With the same starting state and the same path, Rejected gives 0 and Accepted gives 7, so only the dialog's answer accounts for the difference. The export test has the same contrast, because its accepted attempt follows with the same typed name.

I leave some checks out on purpose. In the export test I do not compare the log or the bytes on the line after the cancel, because one of its rows has just sent a link-test frame that gets no report, and the rest of that frame or a no-reply message could probably still arrive. Those checks belong in the import test, where no run is going. If no dialog opens at all, the QTRY_VERIFY in chooseFile records a failure once the event loop runs, so a button that does nothing should not pass as a successful cancel.

@@ -20,13 +20,15 @@
 // A read reply: channel 0, 20dBm, network ID 1234, address 0001, 9600 even, RF rate 9600.
 const char *const readRecord = "A5A5 00000000 3412 0100 00 00 03 44 0000";
 
-// Picks `path` in the next file dialog; `offered` gets the file name it offered first.
-void chooseFile(const QString &path, QString *offered = nullptr)
+// Picks `path` in the next file dialog; `offered` gets the file name it offered first. With
+// `answer` Rejected the dialog is cancelled once the path is picked.
+void chooseFile(const QString &path, QString *offered = nullptr,
+                QDialog::DialogCode answer = QDialog::Accepted)
 {
     // Queued with a zero delay because the click that opens the dialog does not return while the
     // modal dialog runs. chooseFile is called just before that click, and the timer fires inside
     // the dialog's own event loop.
-    QTimer::singleShot(0, [path, offered] {
+    QTimer::singleShot(0, [path, offered, answer] {
         QTRY_VERIFY(qobject_cast<QFileDialog *>(QApplication::activeModalWidget()));
         auto *files = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
         // Read before selectFile changes the selection, so offered holds the name the window
@@ -34,7 +36,11 @@
         if (offered)
             *offered = QFileInfo(files->selectedFiles().value(0)).fileName();
         files->selectFile(path);
-        static_cast<QDialog *>(files)->accept();
+        auto *shownDialog = static_cast<QDialog *>(files);
+        if (answer == QDialog::Accepted)
+            shownDialog->accept();
+        else
+            shownDialog->reject();
     });
 }
 
@@ -237,8 +243,8 @@
         QCOMPARE(withDefaultSuffix(typed, QStringLiteral("json")), saved);
     }
 
-    // Both exports of the window offer their name, and save a name typed without an extension
-    // with theirs.
+    // Both exports of the window offer their name, save nothing when cancelled, and save a name
+    // typed without an extension with theirs.
     void exportsOfferANameAndCompleteIt_data()
     {
         QTest::addColumn<QString>("button");
@@ -271,6 +277,14 @@
             ui->widget<QCheckBox>("checkBox_continueSend")->setChecked(false);
         }
         const QString typed = dir.filePath(QString::fromLatin1(QTest::currentDataTag()) + " run");
+        // Cancelled first, with the name already typed: neither that name nor the completed one
+        // is saved, and no box complains.
+        MessageBoxCatcher boxes;
+        chooseFile(typed, nullptr, QDialog::Rejected);
+        ui->click(button.toLatin1().constData());
+        QCOMPARE(boxes.count(), 0);
+        QVERIFY(!QFileInfo::exists(typed));
+        QVERIFY(!QFileInfo::exists(typed + '.' + QFileInfo(offered).suffix()));
         QString shown;
         chooseFile(typed, &shown);
         ui->click(button.toLatin1().constData());
@@ -282,6 +296,34 @@
         // created.
         QVERIFY(QFileInfo(typed + '.' + QFileInfo(offered).suffix()).size() > 0);
         QVERIFY(!QFileInfo::exists(typed));
+    }
+
+    // An import cancelled with a file already picked leaves the channel, the line and the log
+    // alone; accepted, the same file sets its channel.
+    void cancelledImportChangesNothing()
+    {
+        readModule();
+        ui->select("comboBox_channelNum", 7);
+        const QString path = dir.filePath("cancelled.json");
+        chooseFile(path);
+        ui->click("pushButton_exportCfg");
+        QVERIFY(QFileInfo::exists(path));
+
+        // Back to the module's channel 0, which the file would change.
+        readModule();
+        auto *channel = ui->widget<QComboBox>("comboBox_channelNum");
+        QCOMPARE(channel->currentIndex(), 0);
+        MessageBoxCatcher boxes;
+        chooseFile(path, nullptr, QDialog::Rejected);
+        ui->click("pushButton_importCfg");
+        QCOMPARE(pty->readFor(100), QByteArray());
+        QCOMPARE(boxes.count(), 0);
+        QCOMPARE(channel->currentIndex(), 0);
+        QCOMPARE(ui->receiveText(), QString());
+
+        chooseFile(path);
+        ui->click("pushButton_importCfg");
+        QCOMPARE(channel->currentIndex(), 7);
     }
 
     // Refused as the write is: a list without a current item, or a profile that is no profile.
